The configuration dialog tests check only whether the dialog ended in a save. A user pressing Cancel and a dialog that could not open both read as false, so a mix-up between the two would go unnoticed, although the dialog can report its own result for callers that need the difference. The tests should pin that result down: IDOK after an added data source is saved, 0 when the add or configure dialog is cancelled, closed or left open, 0 when Cancel follows a refused OK, and -1 when no dialog can open.

The fixture's Show helper calls ConfigurationDialog::Show with four arguments and returns its bool. Its own comment says what that bool hides: Cancel, a close and a dialog that cannot open all give false. ConfigurationDialog::Show also takes an optional INT_PTR pointer as its last parameter, documented as the dialog's result, with -1 when the dialog could not open. The helper never passes that pointer, so a test that goes through it cannot look at the result.

The weakness shows best in WithoutBackendDialogCannotOpen. With no backend installed, Show returns false and the test passes. If the dialog code reported 0 in that situation, as it does for Cancel, the bool would still be false and the test would still pass. With the result requested, the same call has to give -1, so a 0 fails the check. For a caller, "the user changed their mind" and "there was no way to ask the user" are different outcomes, and the second probably deserves an error.

I extend the helper with a trailing INT_PTR* parameter that defaults to nullptr and hand it straight on. The default is the same as the one ConfigurationDialog::Show declares, so a call that names no result passes what it passes today. Calling ConfigurationDialog::Show directly from the tests that care would also work, but each of them would then repeat the module instance and the argument order. Returning the INT_PTR instead of the bool would force a change on the existing EXPECT_FALSE in WithoutBackendDialogCannotOpen, because -1 counts as true, and it would lose the check on the bool, which is the value most callers use.

The variable that receives the result needs a starting value that no outcome produces. Zero would be a poor choice, because a cancelled dialog is expected to give 0, and a Show that forgot to write the result would then pass. I therefore give the fixture a constant, kNoResult, with the value 12345, which is none of IDOK, 0 and -1. If the pointer is ignored, the comparison fails and prints 12345, which points directly at the cause.

The saving case belongs in AddWithOkSavesTrimmedFields, where the script presses OK and Show must return true. There the result must be IDOK, which is 1. The refused case belongs in OkShowsWarningAndStaysOpen: OK is pressed, a warning appears, the dialog stays open, and Cancel ends it. Take its row with the name a[b: at present only the false return is checked of what Show gives back, while the new check also requires 0. That catches a dialog that keeps a result from the failed OK and hands it out when Cancel arrives.

The ways to leave without pressing OK at all go into one new test with a small table: Cancel through UiClick with id 2, the close box through UiClose, and a script that does nothing. The last one matters because the backend closes a dialog that is still open when its script returns, so the outcome should be the same as for the close box. Each way runs for both the add and the configure dialog, since these use different templates, and SCOPED_TRACE names the way and the dialog when a check fails. The handlers capture nothing, so plain function pointers are enough for the table.

The expected values come from the declarations and not from guesses. The platform header says that the configuration dialog ends with 0 on Cancel and IDOK after a save, and that DialogBoxParamW fails with -1 without a backend. UiClose is documented as sending IDCANCEL, so it should take the same path as the Cancel button. I do not check the result for the centring tests, because they are about the position of the window.

Nothing in the dialog itself has to change, and the existing checks stay in place beside the new ones. The comment in the helper remains true about the bool, but it needs a further sentence saying what the new parameter receives. Without it, a reader would not know why both a bool and a result exist.

@@ -84,11 +84,16 @@
             s.LoadDriverDefaults();
     }
 
-    bool Show(DSNSettings& s, bool configure, HWND parent = nullptr)
+    // What a test puts in its result variable before Show; no dialog ends with it, so a result
+    // that was never written is noticed.
+    static constexpr INT_PTR kNoResult = 12345;
+
+    bool Show(DSNSettings& s, bool configure, HWND parent = nullptr, INT_PTR* dialogResult = nullptr)
     {
         // True only when the dialog ended in a save; Cancel, a close or a dialog that cannot open
-        // all give false.
-        return ConfigurationDialog::Show(parent, Simba::RurevEduve::GetModuleInstance(), &s, configure);
+        // all give false. dialogResult, when given, receives the dialog's own result, which tells
+        // a dialog that could not open from one the user left.
+        return ConfigurationDialog::Show(parent, Simba::RurevEduve::GetModuleInstance(), &s, configure, dialogResult);
     }
 
     ScriptedUiBackend m_ui;
@@ -185,7 +190,9 @@
         EXPECT_TRUE(UiClick(d, 1));
     });
     // Show returns true and no message box appeared, so the save went through without a warning.
-    EXPECT_TRUE(Show(s, false));
+    INT_PTR result = kNoResult;
+    EXPECT_TRUE(Show(s, false, nullptr, &result));
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(IniValue("New1", "Driver"), "ZelvarODBC");  // the driver, not its library  // the driver's section
     EXPECT_EQ(IniValue("New1", "Host"), "h2:9111");
@@ -261,7 +268,9 @@
         stillOpen = IsWindow(d) && UiGetText(d, 1003) == c.dsn;
         UiClick(d, 2);
     });
-    EXPECT_FALSE(Show(s, false));
+    INT_PTR result = kNoResult;
+    EXPECT_FALSE(Show(s, false, nullptr, &result));
+    EXPECT_EQ(result, 0);  // Cancel's result, with nothing left over from the refused OK
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     const auto& box = m_ui.MessageBoxes()[0];
@@ -347,7 +356,31 @@
     SetUiBackend(nullptr);
     DSNSettings s;
     Prepare(s, false);
-    EXPECT_FALSE(Show(s, false));
+    INT_PTR result = kNoResult;
+    EXPECT_FALSE(Show(s, false, nullptr, &result));
+    EXPECT_EQ(result, -1);  // not the 0 of a cancelled dialog
+}
+
+// A dialog that opened and was left without OK ends with 0, however the user left it.
+TEST_F(ConfigDialogTest, LeavingWithoutOkGivesResultZero)
+{
+    const struct {
+        const char* name;
+        void (*leave)(HWND);
+    } ways[] = {{"Cancel", [](HWND d) { UiClick(d, 2); }},
+                {"CloseBox", [](HWND d) { UiClose(d); }},
+                {"LeftOpen", [](HWND) {}}};  // the backend then closes it
+    for (const bool configure : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (configure ? ", configure" : ", add"));
+            DSNSettings s;
+            Prepare(s, configure);
+            m_ui.OnNextDialog(way.leave);
+            INT_PTR result = kNoResult;
+            EXPECT_FALSE(Show(s, configure, nullptr, &result));
+            EXPECT_EQ(result, 0);
+        }
+    }
 }
 
 }  // namespace
